Saving a setting to koru.ini writes to the file even when it already holds that value. Saving a password again also replaces its protected text with a new one, although the password is the same. Several programs share this file, so needless writes should be avoided.

A save whose non-empty value is already in the file should leave the file alone and report success, even if the file cannot be written at that moment. Changed values, empty values and passwords still stored in clear must be written as today. What reads return must not change.

WriteIniString and WriteIniInteger both end in an unconditional IniFile::write. Neither looks at what koru.ini holds under the key, so a save that changes nothing costs the same as one that changes everything. A settings screen that saves all its fields does this once per key, because each call opens the file, does one thing and closes it again.

The file is meant to be shared by several programs, and that is why the needless writes matter. IniFile::write probably has to put the whole file back to change one line. If so, each call is a short moment in which another program's save can collide with ours. When the value is already there, we take that risk for no gain.

Secrets make it worse. For a non-empty value under a PASS key, WriteIniString calls ProtectedText::protect every time, and the protected form contains a nonce. Saving the same password twice should therefore give two different texts. Comparing the new protected text with the stored one would never find a match, so the comparison for secrets has to be made on the opened value.

I want the check inside these helpers and not in the callers. The patient import settings and the backup settings both save through them, and each would otherwise need its own comparison. Callers also should not have to know that a secret is compared differently from plain text. Putting the check into IniFile::write would not be enough either, because by then a secret is already protected under a fresh nonce.

For plain text the rule is strict: holdsText returns true only when the stored text equals the new text exactly. Take SEXFEMALE with "2" in the file and a caller saving "2". Today WriteIniString sets stored to "2" and calls IniFile::write. With the check, readStored gives "2", holdsText is true, and writeText returns true without a write. If the caller saves "F" instead, the texts differ and the write goes ahead as before.

An empty text needs care. IniFile::read treats a missing key as empty, so an empty stored text can mean either that the key is there with no value or that it is not there at all. Skipping the write in the second case would leave out a key that today's code passes on to be written. holdsText therefore returns false for an empty text, and empty values are written as they are now. That costs an occasional needless write, but it needs no new way to ask whether a key exists.

For secrets, holdsSecret asks for two things: the stored text must be in protected form, and unprotect must give back the new secret. The first condition matters because unprotect returns clear text unchanged. Suppose PASS holds "abc" in clear, as earlier versions wrote it, and the caller saves "abc". Comparing opened values alone would call that unchanged and leave the clear text in place. With isProtected checked first, the value is protected and written, exactly as happens today.

A protected value that cannot be opened, because it is damaged or belongs to another user, comes back from unprotect as empty. WriteIniString only takes the secret branch for a non-empty value, so empty can never equal the new secret. The damaged entry is then replaced, as it is now. An empty value under PASS goes to writeText, which always writes it.

Integers follow the plain-text rule on the result of QString::number. I considered comparing parsed numbers, so that a stored "01" would count as 1, but I decided against it. Today that save turns "01" into "1", and anything that reads the key as a string would see the difference. By comparing text, I keep the file's final content for integers the same as it is today.

A missing file needs no extra handling. readStored returns false in that case, so both checks report that the value is not held, and the save goes on to IniFile::write. That call creates the file, or returns false if the folder is missing too. The error result callers rely on therefore still reaches them whenever something really has to be written.

Callers can notice one difference in the result. If koru.ini is there but cannot be written, saving a value it already holds now returns true, where the write attempt would probably have returned false. I think true is the right answer, since the file does contain what the caller asked for. A caller that uses a save only to find out whether the file is writable would be misled; I know of none, but that still has to be checked. The file's modification time also stays put after such a save.

There is a cost: a value that did change now needs a read before its write. I accept that, because settings are saved rarely and most keys in a save are probably unchanged. Another program could also change the value between our read and our decision to skip. The outcome is then the same as if our write had come first and theirs second, which can already happen today.

The reads and writes go through readStored and writeStored, so the new checks and the existing readers fetch the stored text in the same way. ReadIniString still opens secrets and ReadIniInteger still turns unreadable text into 0, so their results do not change. The comment in ReadIniInteger claims that a missing key leaves value alone, which contradicts the rule the new checks depend on. A missing key reads as empty, fails to parse and sets 0; only a missing file leaves value as it was. I correct that comment so the file does not state two different rules.

A test should save a password, note the raw PASS text, save the same password again and expect identical raw text, since today's code would produce a new one. It should also place a password in clear, save the same password and expect protected text afterwards. For plain values it should check that a changed string and a changed integer both arrive, and that an empty value can replace a filled one. Another useful case saves an integer over "01" and expects "1". Checking the raw PASS text is more reliable than checking file times, which may be too coarse to show two quick saves.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user folder, keeps its path in the shared state behind G(), and builds the path of
  * koru.ini from it. The ini helpers go through that path to IniFile, with secret values passing
- * through ProtectedText on the way. The remaining functions work out ages, check numbers and
- * handle dates, taking the current time from the database server.
+ * through ProtectedText on the way. Saving a value that koru.ini already holds leaves the file
+ * alone, since several programs share it. The remaining functions work out ages, check numbers
+ * and handle dates, taking the current time from the database server.
  */
 #include "CommonU.h"
 #include "AppData.h"
@@ -38,12 +39,53 @@
 
 namespace {
 bool isSecretKey(const QString& key) { return key.compare(QStringLiteral("PASS"), Qt::CaseInsensitive) == 0; }
+
+// The text as the file has it, a secret still in its protected form. A missing key reads as empty;
+// false only when the file does not exist.
+bool readStored(const QString& section, const QString& key, QString& stored)
+{
+    return IniFile::read(IniFilePath(), section, key, stored);
+}
+
+bool writeStored(const QString& section, const QString& key, const QString& stored)
+{
+    return IniFile::write(IniFilePath(), section, key, stored);
+}
+
+// True when the file already has exactly this text under the key. An empty text never counts as
+// held: a missing key reads as empty too, and the write is what creates it.
+bool holdsText(const QString& section, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QString stored;
+    return readStored(section, key, stored) && stored == text;
+}
+
+// The same for a secret, which must not be empty. Protecting a secret twice gives two different
+// texts, so the stored one is opened and compared in clear.
+bool holdsSecret(const QString& section, const QString& key, const QString& secret)
+{
+    QString stored;
+    if (!readStored(section, key, stored))
+        return false;
+    // A secret that an earlier version left in clear still has to be written in protected form.
+    if (!ProtectedText::isProtected(stored))
+        return false;
+    return ProtectedText::unprotect(stored) == secret;
+}
+
+// Writes a text that needs no protection, unless the file has it already.
+bool writeText(const QString& section, const QString& key, const QString& text)
+{
+    return holdsText(section, key, text) || writeStored(section, key, text);
+}
 }
 
 bool ReadIniString(const QString& section, const QString& key, QString& value)
 {
     QString v;
-    if (!IniFile::read(IniFilePath(), section, key, v))
+    if (!readStored(section, key, v))
         return false;
     value = isSecretKey(key) ? ProtectedText::unprotect(v) : v;
     return true;
@@ -52,32 +94,35 @@
 bool ReadIniInteger(const QString& section, const QString& key, int& value)
 {
     QString v;
-    if (!IniFile::read(IniFilePath(), section, key, v))
+    if (!readStored(section, key, v))
         return false;
     bool ok = false;
     const int n = v.trimmed().toInt(&ok);
-    // A missing key leaves `value` as it was, but text that is no number, such as "12a", sets 0
-    // and still returns true.
+    // Only a missing file leaves `value` as it was. A missing key reads as empty, and like text
+    // that is no number, such as "12a", it sets 0 and still returns true.
     value = ok ? n : 0;
     return true;
 }
 
 bool WriteIniString(const QString& section, const QString& key, const QString& value)
 {
-    QString stored = value;
     if (isSecretKey(key) && !value.isEmpty()) {
-        stored = ProtectedText::protect(value);
+        if (holdsSecret(section, key, value))
+            return true;
+        const QString stored = ProtectedText::protect(value);
         // An empty result counts as failure: nothing is written, so the secret never lands in the
         // file in clear.
         if (stored.isEmpty())
             return false;
+        return writeStored(section, key, stored);
     }
-    return IniFile::write(IniFilePath(), section, key, stored);
+    return writeText(section, key, value);
 }
 
 bool WriteIniInteger(const QString& section, const QString& key, int value)
 {
-    return IniFile::write(IniFilePath(), section, key, QString::number(value));
+    // Compared as text, so a stored "01" is still rewritten as "1".
+    return writeText(section, key, QString::number(value));
 }
 
 QString ReadDbUser()
